When magview runs in a folder that holds no issue, its message says only that there is none and to name an issue's folder, plus the installed sample issue if there is one. Two likely slips get no real help: naming the data folder inside an issue, and naming a folder that holds several issues. The message should give the command for the issue directly above or directly below the named folder. It should stay short when there are many issues, and mention the sample only when no issue is nearby. The rest of the message stays as it is.

Explain builds one line for a person when the program ends with a run-time error and the start folder has no data folder. That line names the start folder, says which folder is missing, and ends with "magview DIR" when no sample is installed. The only concrete path it can offer is the installed sample issue. It never looks around the start folder, although the issue the person wants is often one level away.

Two mistakes are easy to make here. The data files live in DIR/res2, so someone may name that folder instead of DIR. Or someone keeps several issues side by side and names the folder that contains them. In both cases HasDataFolder(start) is false, and the line sends the person to the sample issue, or nowhere if no sample is installed.

Take a folder /mags that contains issue1 and issue2, each with a res2 folder. Today the line reads "no issue found in /mags (it has no res2 folder); name an issue's folder: magview DIR", followed by the sample parenthesis if one is installed. I want the same line to end with " (nearby: magview /mags/issue1, magview /mags/issue2)". For /mags/issue1/res2 as the start folder, the ending should be " (nearby: magview /mags/issue1)".

I could open the only nearby issue automatically, but Explain runs after the program has already halted, and it can only return text. Starting again would belong to RunProgram, and a guessed folder is worse than a printed command that the person can check. I also don't want a recursive search. One level up and one level down covers both mistakes, while a deeper walk from a home folder could take very long.

HasDataFolder already answers the right question for one folder, including the case-insensitive name comparison, so the search should reuse it on each neighbour. For the level above I don't check that the start folder is itself called res2. If the parent holds a data folder, then the parent is an issue, and it is worth naming even when the person started in some other subfolder of it. A plain file as a neighbour needs no special test, because opening a directory iterator on it fails and yields no entries.

That reuse does change what HasDataFolder has to withstand. Its range-for passes the error_code only to the directory_iterator constructor, while the increment in the loop uses the throwing operator++. For one folder that the person named, this hardly matters. Once the function visits every neighbour, a folder that disappears or fails halfway through the listing could throw out of Explain and lose the message. So I put the listing into Entries, which steps with increment(ec) and stops at the first error, and both searches use it. The is_directory check still follows symbolic links as before, because std::filesystem::is_directory does so too.

The parent needs some care. The start folder may be "." or may end in a slash, and parent_path on either of those does not give the folder above. I therefore make the path absolute, normalise it lexically, and drop a trailing empty file name before taking the parent. For "/mags/issue1/res2/" this gives /mags/issue1. At the root the parent is the root itself, which Explain has already found to have no data folder, so nothing is added. If absolute fails, the path is empty and the parent check is simply false.

The line must stay readable for a large collection, so it gives at most three commands and then a count: five issues end in "and 2 more". Entries sorts by path, which makes the output independent of the file system's order, though issue10 comes before issue2. The issue above goes first, because a start folder inside an issue is the stronger hint. When something is nearby, the sample is left out, since it would only distract. When nothing is nearby, the code falls through to the present sample lines, and the text is the same as today.

Tests should pin the exact line for a start folder with no neighbours, with and without a sample, because that text must not move. Beyond that, they should cover the data folder itself with and without a trailing slash, a folder with two issues, one with five, and a neighbour whose data folder is spelled RES2. The early return for an empty report or an existing data folder stays as it is, so an issue that merely lacks a file still gets the run-time error's own line.

@@ -1,9 +1,12 @@
 // magview: the reader of the disk magazine.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "apps/program_main.h"
 #include "reader/data_directory.h"
@@ -33,16 +36,56 @@
   return std::string(dir);
 }
 
+// What `folder` holds, sorted; as much as can be read of it, without throwing.
+std::vector<std::filesystem::path> Entries(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 bool HasDataFolder(const std::filesystem::path& start) {
   std::error_code ec;
   const std::string wanted = DataFolderName();
-  for (const auto& entry : std::filesystem::directory_iterator(start, ec)) {
-    std::string name = entry.path().filename().string();
+  for (const auto& entry : Entries(start)) {
+    std::string name = entry.filename().string();
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (name == wanted && entry.is_directory(ec)) return true;
+    if (name == wanted && std::filesystem::is_directory(entry, ec)) return true;
   }
   return false;
+}
+
+// The issues one step from `start`: the folder above it (someone named
+// DIR/res2 for DIR), then the folders in it (someone named a shelf of issues).
+std::vector<std::filesystem::path> NearbyIssues(const std::filesystem::path& start) {
+  std::vector<std::filesystem::path> issues;
+  std::error_code ec;
+  // Made whole first: "." and "DIR/res2/" do not give the folder above.
+  std::filesystem::path whole = std::filesystem::absolute(start, ec).lexically_normal();
+  if (!whole.has_filename()) whole = whole.parent_path();
+  if (HasDataFolder(whole.parent_path())) issues.push_back(whole.parent_path());
+  for (const auto& entry : Entries(start)) {
+    if (HasDataFolder(entry)) issues.push_back(entry);
+  }
+  return issues;
+}
+
+// The commands that read `issues`: the first few, and how many more there are.
+std::string CommandsFor(const std::vector<std::filesystem::path>& issues) {
+  constexpr std::size_t kMostNamed = 3;
+  const std::size_t named = std::min(issues.size(), kMostNamed);
+  std::string commands;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) commands += ", ";
+    commands += "magview " + issues[i].string();
+  }
+  if (issues.size() > named) commands += " and " + std::to_string(issues.size() - named) + " more";
+  return commands;
 }
 
 // The sample issue installed beside the program (PREFIX/bin/magview,
@@ -57,12 +100,15 @@
 }
 
 // A folder with no data folder holds no issue: say so and how to name one
-// (and where the sample issue is, for a first run), in place of the missing
+// (the issues nearby or, when there are none, the sample issue, for a first
+// run), in place of the missing
 // file's own line.
 std::string Explain(const platform::ProgramHalt& halt, const std::filesystem::path& start) {
   if (halt.report.empty() || HasDataFolder(start)) return {};
   std::string line = "no issue found in " + start.string() + " (it has no " + DataFolderName() +
                      " folder); name an issue's folder: magview DIR";
+  const std::vector<std::filesystem::path> nearby = NearbyIssues(start);
+  if (!nearby.empty()) return line + " (nearby: " + CommandsFor(nearby) + ")";
   const std::filesystem::path sample = InstalledSampleIssue();
   if (!sample.empty()) line += " (the sample issue: magview " + sample.string() + ")";
   return line;
